The socket logger tests leave parts of the log output unchecked. The event handler test looks only at the first line of a connect and ignores the rest. The stamped shutdown line is checked only for its stamp. No case sets both destinations or shows that a destination stays silent while its option is off, and each file mode is tried with a single message. Please have the tests pin what the event handler and the log file receive, message by message, including the sender and the kind given to the handler. No existing check may become weaker.

The tests here compare what a socket logger produces with the text expected, but they do so unevenly. The unstamped connect and the stamped connect are compared in full. The shutdown line that follows each connect is compared in part in one place, only by its stamp in another, and not at all when the destination is the event handler. I want the event handler and the file held to the same standard.

The weakest spot is the event test. Its handler pushes each message into `lines`, and the test then asserts only that `lines` is not empty and that `lines[0]` is the connect line. If the handler never received the shutdown line, or received the connect line three times, the test would still pass. The file test already expects four lines for two connects under the same kind of message, `loWsockInfo`, and its comment says that each socket logs its connect and then the shutdown of its close. So a single connect should reach the handler exactly twice, and I can assert that count.

The stamped shutdown line has a similar gap. Today `lines[3]` is checked only through `substr(0, 13)`, which must equal "09:05:07:042 ". A line such as "09:05:07:042 anything" passes. The unstamped counterpart `lines[1]` is held to " TCustomAsyncSocket.Shutdown 1 " from column 8, and I see no reason for the stamped one to be judged more loosely.

The check on `lines[1]` is also awkward in itself. It compares `substr(8)` with the operation text followed by `substr(39)`, where 39 is 8 plus the 31 characters of that text. For a line cut short, say "0012ABCD TCustomAsyncSocket.Shutdown", which is 36 characters long, `substr(39)` throws `std::out_of_range`. The test does fail, but it reports an exception about a position and does not show the offending line.

Three places need this judgement, so I put it in one helper, `ExpectShutdownLine`. It first asserts that the line is long enough to hold 8 characters and the operation text, and it prints the line when that fails. It then compares the 31 characters from column 8, exactly as the present check does, and still leaves the tail free. With the 36-character example, the new assertion fails because 36 is less than 39, and the message contains the text itself.

The helper can also say something about the first 8 characters, which the present comment lets vary freely. The socket's header describes an identity for log lines as the object's address in 8 hexadecimal digits, and this is most probably what starts the shutdown line. Asking that the first character outside the hexadecimal digits stands at index 8 states this in one comparison, because index 8 is the space before `TCustomAsyncSocket`. I accept both letter cases, since the header does not fix the case. The address itself still varies from run to run, so I do not compare its value.

For the stamped line I turn the stamp check into an assertion and then pass `substr(13)` to the helper. The assertion matters because `substr(13)` would throw on a line shorter than the stamp. Once the stamp is known to match, the line has at least 13 characters, so the call is safe whatever follows.

The event handler's signature carries a sender, a kind and a text. The present lambda leaves the sender unnamed, so no check can be made on it. I prefer to record whole calls and judge them afterwards, so I introduce a small `TEventCall` record and a `RecordInto` function that returns a handler filling a vector. The alternative is to keep putting expectations inside the lambda, but a handler that is never called then checks nothing, and a second test would need its own copy. The check that each message has the kind `loWsockInfo` stays, as a loop over the recorded calls.

In the event test I leave the socket's sender alone. The socket probably passes itself, but `ConnectLine` destroys its socket before it returns, so there is no live object for the test to compare with. The sender is better pinned where the test calls `DoDebugLog` itself and owns the object that it passes.

That leads to the case that is missing altogether, namely how the two destinations relate. The event test sets `loDestEvent` without a file, and the file test sets `loDestFile` without a handler, so a logger that served only the first destination, or ignored the options and used whatever was configured, would pass both. The new test keeps a handler and a file name set throughout and changes only the destination options: none, event, file, then both. It logs the texts "none", "event", "file" and "both" in turn. The handler must hold "event" and "both", and the file must read "file\r\nboth\r\n". Because the text names the case, a message in the wrong place identifies itself.

Each step of that test closes the file before the next one changes the options, which is the convention stated in the comment at the top. For the first two steps no file should be open at that point. I expect closing to be harmless then, since the logger has to cope with never having opened a file when it is destroyed, but that rests on its implementation. The default file option in the header is `lfoAppend`, so "both" follows "file" even though the file is opened twice. I include the kind `loWsockErr` in the options so that the test is about destinations alone.

The append and overwrite cases log one message per opening. With `lfoOverwrite` the result is "new\r\n", and a logger that truncated the file before every line would give the same result. I log a second message, "newer", before the file is closed. The expected texts become "before\r\nnew\r\nnewer\r\n" and "new\r\nnewer\r\n", whereas a logger that truncated on every line would leave only "newer\r\n". The old expectation is still contained in the new one, so nothing is loosened.

The socket's `CheckLogOptions` is currently asked only about the kind that is switched on. An implementation that answered true whenever a logger is attached would satisfy that. I therefore also ask about `loWsockErr` and `loWsockDump`, which the options leave out, and expect false for both. After the logger has gone, `SockLogger()` is already expected to be null, and I ask the check once more there, because the same question put to a socket without a logger must give false.

I leave `loDestOutDebug` out, because the header says only that it goes to standard error and does not give the exact text of a line there. I also do not assert whether a stamp reaches the handler, since neither the header nor the tests settle that. The comments need two small changes: the one at the top should mention the new helpers, and the one about the options in the file test should speak of calls rather than one call.

@@ -2,8 +2,9 @@
  * Runs a socket logger against connects on the loopback and compares what it wrote, to a file or
  * to an event handler, with the exact text expected. ConnectLine makes a short-lived socket
  * produce the lines and returns the text expected of the first; ReadAll and LoggedLines turn the
- * log file back into lines. The tests set the logger's options while its file is closed, and close
- * the file again before reading it.
+ * log file back into lines. RecordInto makes an event handler that keeps each call, and
+ * ExpectShutdownLine checks the line a socket logs when it closes. The tests set the logger's
+ * options while its file is closed, and close the file again before reading it.
  */
 #include "netlink/sock_logger.h"
 
@@ -46,10 +47,35 @@
     return lines;
 }
 
+// The line of a socket's close: 8 hexadecimal digits that vary with the socket, the operation with
+// its argument, and a tail that may vary.
+void ExpectShutdownLine(const std::string& line) {
+    const std::string operation = " TCustomAsyncSocket.Shutdown 1 ";
+    // Checked first, so a line cut short is shown instead of ending the test with an exception.
+    ASSERT_GE(line.size(), 8 + operation.size()) << line;
+    // The first character that is no digit is the space the operation starts with.
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEFabcdef"), 8u) << line;
+    EXPECT_EQ(line.substr(8, operation.size()), operation);
+}
+
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the logger opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One call of a logger's event handler.
+struct TEventCall {
+    TObject* Sender;
+    TLogOption Option;
+    AnsiString Text;
+};
+
+// A handler that appends each call to the vector, which must stay alive while the logger is used.
+TSockLogEvent RecordInto(std::vector<TEventCall>& calls) {
+    return [&calls](TObject* sender, TLogOption option, const AnsiString& msg) {
+        calls.push_back(TEventCall{sender, option, msg});
+    };
 }
 
 // A connect to a loopback peer, logged through the logger.
@@ -88,26 +114,28 @@
     // first.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], line);
-    // The text between is 31 characters long and 8 + 31 = 39, so columns 8 to 38 are compared,
-    // while the first 8 characters and the rest of the line may vary.
-    EXPECT_EQ(lines[1].substr(8), " TCustomAsyncSocket.Shutdown 1 " + lines[1].substr(39));
+    ExpectShutdownLine(lines[1]);
     EXPECT_EQ(lines[2], "09:05:07:042 " + stamped);
-    EXPECT_EQ(lines[3].substr(0, 13), "09:05:07:042 ");
+    // The stamp is 13 characters long with its space; what follows is the line without a stamp.
+    ASSERT_EQ(lines[3].substr(0, 13), "09:05:07:042 ");
+    ExpectShutdownLine(lines[3].substr(13));
 }
 
 TEST(SockLogger, EventDestinationAndNoLoggerMeansNothing) {
     TSockLogger logger(nullptr);
-    std::vector<std::string> lines;
-    logger.SetOnSockLogEvent([&](TObject*, TLogOption option, const AnsiString& msg) {
-        EXPECT_EQ(option, loWsockInfo);
-        lines.push_back(msg);
-    });
+    std::vector<TEventCall> calls;
+    logger.SetOnSockLogEvent(RecordInto(calls));
     logger.SetLogOptions(LogSet(loDestEvent) | LogSet(loWsockInfo));
     uint16_t port = 0;
-    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(calls.size(), 0u);
     const std::string line = ConnectLine(&logger, port);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], line);
+    // The handler gets what the file gets: the connect, then the shutdown of the close.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Text, line);
+    ExpectShutdownLine(calls[1].Text);
+    for (const TEventCall& call : calls) {
+        EXPECT_EQ(call.Option, loWsockInfo);
+    }
 
     TAsyncSocket alone(nullptr);
     EXPECT_FALSE(alone.CheckLogOptions(loWsockInfo));
@@ -118,8 +146,42 @@
         gone.SetLogOptions(LogSet(loWsockInfo));
         alone.SetSockLogger(&gone);
         EXPECT_TRUE(alone.CheckLogOptions(loWsockInfo));
+        // The kinds left out of the options are refused, logger or not.
+        EXPECT_FALSE(alone.CheckLogOptions(loWsockErr));
+        EXPECT_FALSE(alone.CheckLogOptions(loWsockDump));
     }
     EXPECT_EQ(alone.SockLogger(), nullptr); // told when the logger went away
+    EXPECT_FALSE(alone.CheckLogOptions(loWsockInfo));
+}
+
+TEST(SockLogger, EachDestinationFollowsItsOwnOption) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "both.log";
+    TSockLogger logger(nullptr);
+    // The file name and the handler stay set throughout, so the options alone decide who is served.
+    logger.SetLogFileName(path.string());
+    std::vector<TEventCall> calls;
+    logger.SetOnSockLogEvent(RecordInto(calls));
+    TObject sender;
+    struct TCase {
+        TLogOptions Destinations;
+        const char* Text;
+    };
+    for (const TCase& c : {TCase{0, "none"}, TCase{LogSet(loDestEvent), "event"},
+                           TCase{LogSet(loDestFile), "file"},
+                           TCase{LogSet(loDestEvent) | LogSet(loDestFile), "both"}}) {
+        logger.SetLogOptions(c.Destinations | LogSet(loWsockErr));
+        logger.DoDebugLog(&sender, loWsockErr, c.Text);
+        logger.CloseLogFile();
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Text, "event");
+    EXPECT_EQ(calls[1].Text, "both");
+    for (const TEventCall& call : calls) {
+        EXPECT_EQ(call.Sender, &sender);
+        EXPECT_EQ(call.Option, loWsockErr);
+    }
+    EXPECT_EQ(ReadAll(path), "file\r\nboth\r\n");
 }
 
 TEST(SockLogger, FileNameEmptyAndAppendOrOverwrite) {
@@ -133,19 +195,23 @@
     testsupport::TempDir dir;
     const auto path = dir.Path() / "old.log";
     logger.SetLogFileName(path.string());
-    // loWsockInfo is left out, yet the call below must write: for DoDebugLog the options choose
+    // loWsockInfo is left out, yet the calls below must write: for DoDebugLog the options choose
     // the destination, not which messages pass.
     logger.SetLogOptions(LogSet(loDestFile));
     struct TCase {
         TLogFileOption Option;
         const char* Expected;
     };
-    for (const TCase& c : {TCase{lfoAppend, "before\r\nnew\r\n"}, TCase{lfoOverwrite, "new\r\n"}}) {
+    // Two messages per opening: lfoOverwrite drops what the file held when it was opened, not the
+    // line written just before.
+    for (const TCase& c : {TCase{lfoAppend, "before\r\nnew\r\nnewer\r\n"},
+                           TCase{lfoOverwrite, "new\r\nnewer\r\n"}}) {
         // Written anew for each case, so the file option alone decides whether "before" is still
         // there.
         WriteAll(path, "before\r\n");
         logger.SetLogFileOption(c.Option);
         logger.DoDebugLog(nullptr, loWsockInfo, "new");
+        logger.DoDebugLog(nullptr, loWsockInfo, "newer");
         logger.CloseLogFile();
         EXPECT_EQ(ReadAll(path), c.Expected);
     }
